VISTAROGetNewConsoleText is meant to give the console text newer than the transaction it is asked about. When no later transaction exists, it hands back the whole console again, so a caller that is up to date sees old messages as if they were new. When a test replaces the console text after lines were written, the answer can also start in the middle of the replacement.

An up-to-date caller should get an empty text, text appended directly after the last written line should come back alone, and replaced text should come back whole. Callers rely on this to tell fresh engine errors from old ones.

The console is one growing string, and each call to WriteConsoleLine takes the next transaction number and stores the current length of the text in a map named starts. VISTAROGetNewConsoleText then looks up the first transaction above the one it is given and copies from that offset. This works as long as something newer exists. The trouble begins when nothing does.

In that case upper_bound returns the end of the map, and the present code turns that into offset 0. The reason is in the comment: text that a test places in the console directly has no transactions, so it has to count as new as a whole. However, an empty map and a map with no later entry both end up at the end iterator, and the code treats them alike. The first means that nothing is known about the text, while the second means that the caller has already seen all of it.

A small example shows the effect. Suppose WriteConsoleLine writes "ab" to an empty console, which records transaction 1 at offset 0 and leaves the text as "ab\n". A caller that asks for text newer than transaction 1 gets "ab\n" again under the present lines. With the new lines the search starts at the end of the written text, which is offset 3, finds no later transaction and stays there. Zero characters are copied, and the caller gets an empty text.

This matters because the engineering manager takes the current transaction number first and passes it to VISTAROGetNewConsoleText later. If the engine writes nothing in between, the manager probably reads messages from an earlier operation as the result of the current one. The console is where this engine reports its failures, so a repeated old error is misleading.

The second weakness is that the offsets outlive the text they describe. Console() gives tests the text itself, and a test may assign a new string after lines have been written. The present code only clamps the offset to the length of the current text. That avoids reading past the end, but an offset that still fits is used even though it points into an unrelated string.

For example, take "ab" as transaction 1 and "cd" as transaction 2, which starts at offset 3. A test then sets the text to "E103 No feed\n" and asks from transaction 1. The present lines start at offset 3 and copy "3 No feed\n". The new lines notice that the text is no longer the written one and copy "E103 No feed\n" in full, provided that the size the test sets leaves room for it.

The smallest repair would be to return the end of the text whenever the map is not empty and has no later entry. I reject it because it breaks the replaced text: after one written line, a test that assigns its own text and asks from the latest transaction would get nothing. The offsets alone cannot separate "already seen" from "replaced since", so something has to remember what the text looked like after the last written line.

I therefore put the offsets and a copy of the text as WriteConsoleLine last left it into one small class, ConsoleJournal. If the current text starts with that copy, the offsets are valid. If it does not, the text has been replaced and is new as a whole. When no line has been written, the copy is empty, every text starts with it, and the search yields offset 0. Directly placed text thus keeps its present treatment without a special branch.

The same comparison settles a third case, where a test appends to the console text without going through WriteConsoleLine. With "ab" as transaction 1 and "xy" appended directly, asking from 1 gives the whole "ab\nxy" today. The journal starts from the end of its copy, so the answer becomes "xy". A caller that asks from 0 still gets everything, because transaction 1 is later than 0 and starts at offset 0.

Writing a line has to respect a replacement too. If the text no longer starts with the copy, the journal drops its old entries before it records the new one, since their offsets describe a string that is gone. The new transaction still starts at the length of the text before the line, as it does now. Directly placed text therefore counts as new until the next line is written, and after that it lies before that line's transaction. I leave that rule alone because an existing test may depend on it.

The transaction number is a short, so after 32767 the next one is -32768. In a map sorted by number, that newest entry comes first, and asking from 32767 finds nothing later. Today this returns the whole text, but with the new meaning of "nothing later" it would hide the newest line, which is worse. So I keep the entries in the order of writing and compare numbers by the sign of their distance narrowed to short. From 32767 to -32768 that distance is 1, so the line is found. The limit is that a caller more than 32767 transactions behind is no longer ordered correctly, and I accept that.

The search walks from the newest entry towards the oldest and stops at the first one that is not later than the transaction asked for. For numbers that rise in the usual way, this gives the same offset as upper_bound. The walk and the prefix comparison take time proportional to the console's content, and each written line copies the whole text once more. For a console of short messages that is cheap, and in return no code that touches the text directly has to inform the journal.

The clamp can go, because both possible answers are safe: offset 0 always fits, and any other offset lies within the copy, which is a prefix of the current text. The limit on the copied length stays, so the answer still leaves one byte of the capacity for the terminator. ResetProcessCaseEngine has to clear the journal where it cleared the offsets. Otherwise, a fresh console that happened to receive the same text and the same transaction number would be taken for one already read.

Tests should pin down an up-to-date caller getting an empty text, a caller one transaction behind getting only the last line, and text replaced after two lines coming back whole from either transaction. They should also cover a direct append after a written line, a line written after a replacement, and the step from 32767 to -32768, which is easy to reach by setting Console().transaction. Existing tests that write a line and then ask from an older transaction get the same text as before. One that asks from the latest transaction and expects old lines would contradict the documented meaning of the call, but that still has to be checked.

@@ -2,29 +2,92 @@
  * Provides the process-case engine and console entry points on top of one shared state. Each
  * engine call appends its name, and sometimes an argument, to a call log. The case-import and
  * initialisation calls write a "not available" line to the console and return 0. WriteConsoleLine
- * appends text under a new transaction number and records where it starts.
- * VISTAROGetNewConsoleText uses those offsets to return the text after a given transaction.
- * ResetProcessCaseEngine clears the script, console, log and offsets between uses.
+ * appends text under a new transaction number and notes in a journal where it starts.
+ * VISTAROGetNewConsoleText asks the journal where the text after a given transaction starts, and
+ * returns an empty text when nothing is newer.
+ * ResetProcessCaseEngine clears the script, console, log and journal between uses.
  */
 #include "pemar/framework/ProcessCaseEngine.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace pemar {
 namespace {
 
 constexpr char kNoSimulator[] = "No process simulator is available";
 constexpr char kNoSpreadsheetReader[] = "No spreadsheet reader is available";
+
+// Tells whether `transaction` was given out after `other`. The numbers wrap around the range of
+// short, so -32768 follows 32767; the sign of the wrapped distance gives the order.
+bool IsLater(short transaction, short other) {
+  return static_cast<short>(transaction - other) > 0;
+}
+
+// Remembers which part of the console text was written line by line, and under which transactions.
+// Tests may change the console text directly. The journal notices this by comparing the text with
+// its own copy of what the last written line left behind.
+class ConsoleJournal {
+ public:
+  // Appends the line and a line feed to `text` (not null) as the text of `transaction`.
+  void Append(short transaction, const std::string& line, std::string* text) {
+    // The offsets noted so far belong to a text that has been replaced.
+    if (!Covers(*text)) entries_.clear();
+    entries_.push_back({transaction, text->size()});
+    *text += line;
+    *text += '\n';
+    written_ = *text;
+  }
+
+  // Gives the offset in `text` at which the text newer than `transaction` starts. It is never
+  // beyond the end of `text`, and is the end itself when nothing is newer.
+  std::size_t NewTextStart(short transaction, const std::string& text) const {
+    // A replaced text is new as a whole.
+    if (!Covers(text)) return 0;
+    // Whatever follows the written text was put there directly and is new. With no line written
+    // yet, that is the whole text.
+    std::size_t from = written_.size();
+    // Walks back from the newest line to the oldest one that is later than `transaction`.
+    for (auto entry = entries_.rbegin();
+         entry != entries_.rend() && IsLater(entry->transaction, transaction);
+         ++entry) {
+      from = entry->start;
+    }
+    return from;
+  }
+
+  void Clear() {
+    entries_.clear();
+    written_.clear();
+  }
+
+ private:
+  struct Entry {
+    short transaction;
+    std::size_t start;
+  };
+
+  // Whether the noted offsets still hold for `text`: it may have grown, but not been replaced.
+  bool Covers(const std::string& text) const {
+    return text.starts_with(written_);
+  }
+
+  // In the order of writing.
+  std::vector<Entry> entries_;
+  // The whole console text as the last written line left it.
+  std::string written_;
+};
 
 // One instance holds everything the entry points share; State reaches it.
 struct EngineState {
   EngineScript script;
   ConsoleScript console;
   std::vector<std::string> log;
-  // Where the text of each transaction written by WriteConsoleLine starts.
-  std::map<short, std::size_t> starts;
+  // Where the text of each transaction written by WriteConsoleLine starts, and whether the console
+  // still holds that text.
+  ConsoleJournal journal;
   // The default case is handed out by VISTAROGetDefaultCase and never released. Its model is
   // attached or detached on each call.
   CaseModel defaultModel;
@@ -53,7 +116,7 @@
   state.script = EngineScript();
   state.console = ConsoleScript();
   state.log.clear();
-  state.starts.clear();
+  state.journal.Clear();
 }
 
 // Each line gets the next transaction number and its start offset. For example, writing "ab" to an
@@ -61,9 +124,7 @@
 void WriteConsoleLine(const std::string& line) {
   ConsoleScript& console = Console();
   ++console.transaction;
-  State().starts[console.transaction] = console.text.size();
-  console.text += line;
-  console.text += '\n';
+  State().journal.Append(console.transaction, line, &console.text);
   console.size = static_cast<int>(console.text.size());
 }
 
@@ -139,15 +200,11 @@
     return;
   }
   // Text set by a test has no transactions of its own and is new as a
-  // whole.
-  const auto& starts = State().starts;
-  // upper_bound finds the first transaction written after the given one. With "ab" as 1 and "cd"
-  // as 2 (offset 3), asking from transaction 1 copies "cd\n". With no later transaction, copying
-  // starts at 0.
-  auto first = starts.upper_bound(transaction);
-  std::size_t from = first == starts.end() ? 0 : first->second;
-  // Clamped because a test may replace the text with one shorter than a recorded offset.
-  from = std::min(from, console.text.size());
+  // whole until the next line is written.
+  // With "ab" as 1 and "cd" as 2 (offset 3), asking from transaction 1 copies "cd\n", and asking
+  // from transaction 2 copies nothing.
+  const std::size_t from =
+      State().journal.NewTextStart(transaction, console.text);
   // Leaves one byte of the capacity for the terminator.
   const std::size_t n = std::min(console.text.size() - from, capacity - 1);
   std::memcpy(buffer, console.text.data() + from, n);
